The curve tests spell out the transposed layout's base transform twice, once where the picture is painted and once where the line-break test works out which device pixel to read. If the two ever drift apart, the test reads the wrong pixels. The call that draws a series into an image is also written out in full for each picture, passing the data transform and the plot area by hand. Please give each of these a single home so the tests state only what differs between pictures. All checks, expected colours and tolerances must stay as they are.

The `paint` helper builds a `QTransform` called `base`, which stays the identity for the upright layout and becomes a translation by `imageWidth` followed by a 90 degree rotation for the transposed one. The line-break test needs the same transform to find where a data point lands on the device, so it builds its own `base` with the same two steps, only chained into one statement. Nothing ties the two together. If someone changes the layout in `paint` alone, the test samples pixels at positions that no longer belong to the points it names, and the failure looks like a drawing bug in the curve.

The second repetition is the drawing call. Five pictures are made with a lambda that does nothing but `series.draw(&p, t, plotArea)`: three in the disabled-series test, one in the line-break test and one for `reduced`. Each passes `t` twice, once to `paint` and once to `draw`. The two must agree, because `VexilAbstractItem::draw` takes the transform that maps data units to painter pixels, while the styles rely on the painter's world transform. Writing `t` twice by hand leaves room for a mismatch that has nothing to do with what the test is about.

I put the layout into `baseTransform(bool transposed)`, used by both `paint` and the line-break test, and the series call into `paintSeries`, which takes the layout flag, the data transform and the series. `paint` itself keeps its `Draw` parameter, because the reference picture `plain` goes through it with `paintPlain` instead of a series. Folding the series into `paint` would force that picture onto a separate path, and the comparison depends on both pictures sharing the same transform and clip.

Another option is to have `paint` hand back the base transform along with the image. That would burden every caller with a value that only the line-break test wants, so a small function that both sides call is simpler. `paintSeries` takes the series by non-const reference because `draw` is not a const member, and it passes the one `dataTransform` to both places.

A layout point shows that the mapping is unchanged. Take (145, 100). In the upright layout the present code leaves `base` as the identity, and the point stays at (145, 100). In the transposed layout the rotation turns it into (-100, 145) and the translation moves it to (`imageWidth` - 100, 145). `baseTransform(false)` and `baseTransform(true)` give the same two results, since `translate` returns a reference to the same transform and the chained form therefore applies the same steps in the same order as the two separate statements in `paint`.

The order of composition in the line-break test matters as well. `t * base` applies `t` first and the base afterwards, which matches the painter, where the data transform is combined on top of the base. I keep that order as `t * baseTransform(transposed)`, and the comment about it stays true. The three samples in that loop also repeat the whole chain from data x to pixel, so I give the loop a local `pixelAt` that takes only x. The samples at 2 and 8 must still be blue, and the one at 5 must still differ from white exactly when `bridged` is true. For the plain line, `pixelAt(5)` reads the same pixel as the present expression and expects ink; with a NaN at x 5 it reads that pixel again and expects white.

In the disabled-series test, the state changes between pictures are what matter: disabled gives gray, enabled gives blue, and hidden gives no ink. Each picture still has to be painted after its own state change, so `paintSeries` draws on every call and keeps nothing between calls. With the lambdas gone, each step reads as a state, a picture and a check.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the shared pieces: the line-break rows run in both layouts, so a wrong base transform in the test's mapping would miss the line at x 2 or x 8 in the transposed picture, and the `reduced` picture is still compared with one that goes through `paint` directly.

@@ -62,6 +62,15 @@
     return t;
 }
 
+// Layout to device pixels: the identity when upright, a quarter turn when transposed.
+QTransform baseTransform(bool transposed)
+{
+    QTransform base;
+    if (transposed)
+        base.translate(imageWidth, 0).rotate(90);
+    return base;
+}
+
 // Paints as the renderer does: base transform, clip to the plot area, then data units.
 template <typename Draw>
 QImage paint(bool transposed, const QTransform& dataTransform, Draw draw)
@@ -69,18 +78,20 @@
     QImage image(imageWidth, imageHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QTransform base;
-    if (transposed) {
-        base.translate(imageWidth, 0);
-        base.rotate(90);
-    }
-    painter.setWorldTransform(base);
+    painter.setWorldTransform(baseTransform(transposed));
     // The clip is set before the data transform is appended, so it stays in layout units and data
     // outside the plot leaves no ink.
     painter.setClipRect(plotArea, Qt::ReplaceClip);
     painter.setWorldTransform(dataTransform, true);
     draw(painter);
     return image;
+}
+
+// The series as its styles draw it; the painter and the series get the same data transform.
+QImage paintSeries(bool transposed, const QTransform& dataTransform, VexilDataSeries& series)
+{
+    return paint(transposed, dataTransform,
+        [&](QPainter& painter) { series.draw(&painter, dataTransform, plotArea); });
 }
 
 // Every finite run as one polyline under the painter's transform: the picture to match.
@@ -181,15 +192,15 @@
     const QPoint middle = (t.map(QPointF(5, 0))).toPoint();
 
     series.setEnabled(false);
-    QImage image = paint(false, t, [&](QPainter& p) { series.draw(&p, t, plotArea); });
+    QImage image = paintSeries(false, t, series);
     QCOMPARE(QColor(image.pixel(middle)), QColor(Qt::gray));
 
     series.setEnabled(true);
-    image = paint(false, t, [&](QPainter& p) { series.draw(&p, t, plotArea); });
+    image = paintSeries(false, t, series);
     QCOMPARE(QColor(image.pixel(middle)), QColor(Qt::blue));
 
     series.setSeriesVisible(false);
-    image = paint(false, t, [&](QPainter& p) { series.draw(&p, t, plotArea); });
+    image = paintSeries(false, t, series);
     QCOMPARE(inkedPixels(image), 0);
 }
 
@@ -224,16 +235,14 @@
     series.addStyle(curve);
     const QTransform t = fit(plotArea, 0, 10, 0, 2);
     for (const bool transposed : {false, true}) {
-        const QImage image = paint(transposed, t, [&](QPainter& p) { series.draw(&p, t, plotArea); });
-        QTransform base;
-        if (transposed)
-            base.translate(imageWidth, 0).rotate(90);
+        const QImage image = paintSeries(transposed, t, series);
         // t is applied first and then the base, giving a data point's device pixel in either
         // layout.
-        const QTransform toDevice = t * base;
-        QCOMPARE(QColor(image.pixel(toDevice.map(QPointF(2, 1)).toPoint())), QColor(Qt::blue));
-        QCOMPARE(QColor(image.pixel(toDevice.map(QPointF(8, 1)).toPoint())), QColor(Qt::blue));
-        QCOMPARE(image.pixel(toDevice.map(QPointF(5, 1)).toPoint()) != qRgb(255, 255, 255), bridged);
+        const QTransform toDevice = t * baseTransform(transposed);
+        const auto pixelAt = [&](double x) { return image.pixel(toDevice.map(QPointF(x, 1)).toPoint()); };
+        QCOMPARE(QColor(pixelAt(2)), QColor(Qt::blue));
+        QCOMPARE(QColor(pixelAt(8)), QColor(Qt::blue));
+        QCOMPARE(pixelAt(5) != qRgb(255, 255, 255), bridged);
     }
 }
 
@@ -278,7 +287,7 @@
     const double x0 = count * 0.4 + 0.5;
     const double x1 = x0 + count * zoom;
     const QTransform t = zoom < 1 ? fit(plotArea, x0, x1, -60, 60) : fit(plotArea, 0, count, -60, 60);
-    const QImage reduced = paint(transposed, t, [&](QPainter& p) { series.draw(&p, t, plotArea); });
+    const QImage reduced = paintSeries(transposed, t, series);
     // Both pictures use the same transform and clip, so any difference comes from how the series
     // draws its points.
     const QImage plain = paint(transposed, t, [&](QPainter& p) { paintPlain(p, points, antialiased); });
